The tests of "Remove duplicates" check which rows are left by the ends of their URLs and by their numbers. A row could end up with the URL of one file and the status, local path or size of a removed neighbour, and these tests would still pass. Have them confirm that a row that stays keeps its own details, including the reason a download failed, in the picture, sound and video tables. Also cover picture pages where the first row goes, where copies of two pictures alternate, and where one file appears three times.

After the command has run, the tests look at two things in a table: `UrlEndings`, which gives the last part of each URL, and `Numbers`, which gives the row numbers. The picture test compares the endings with `remaining`, and the sound and video test does the same with literal lists such as "clip.mp4" and "other.mp4". No check after the command looks at the status, the local path, the size or the export name of a row that stays. Those are the cells that a later export probably depends on.

This matters because removing a row is a move of many cells. `CollectionTable` documents that columns 1 to last of the rows below move up while column 0 stays, and it keeps a failure reason per row that moves along with them. A fault in that move, or in how the command uses it, can leave the URL column right and another column wrong. The present checks would accept such a table.

I want to compare each remaining row with what the same row held before the command ran. Writing the expected cells into the test data is the obvious alternative, but local paths depend on a temporary folder, and the texts for sizes and failure reasons belong to other parts of the program. Comparing before with after needs none of that knowledge. It asks only that the command leaves a surviving row alone.

To pair a row before with the same row after, I key the contents by the URL ending. The row index cannot serve, because it is exactly what changes. `rowId` would also pair them, but a failure would then name a number, whereas an ending such as "third.jpg" tells the reader at once which picture is wrong. The files of each test page have distinct endings, so no two rows share a key, and the blank row of an empty table simply uses the empty ending.

The contents run from `col::Status` to the last column, with `statusReason` added at the end. Column 0 has to stay out, since a row that moves up rightly takes a new number, and `Numbers` already covers that. The failure reason is not a cell, so a loop over the columns alone would miss it. It matters for rows like "missing.png", which have no file and stay in the table with an explanation of why.

Take a page with half.png, missing.png, different.png, original.png, third.jpg and third-copy.jpg in that order. The half-size copy and the byte copy go, so the endings must be missing.png, different.png, original.png and third.jpg, with 2 removed. Suppose a fault moved only the URL cells. Row 1 would then say missing.png but still carry the local path of half.png. The endings and the numbers would match, so the present kind of check passes. The new comparison reports different.png, missing.png, original.png and third.jpg as changed, in the sorted order of the map, and fails. With a correct move it reports an empty list.

That order is worth its own data row, because a removal at the very top shifts every row that stays. A second row alternates two pictures: original.png, third.jpg, half.png, third-copy.jpg and different.png. Here different.png has to move up by two places past rows of two separate groups. A third row serves the same JPEG bytes under three names ahead of a file that is not found, so one group loses two rows and the row with the failure reason moves up by two.

I choose these pictures so that the expected survivor is clear. The half-size PNG is smaller than the original, and among identical bytes the first row is the one that the sound and video checks already expect to stay. I leave same.jpg out of the new orders, because it is a re-encoding of the original at the same dimensions. If it came first, the result would depend on how the command breaks a tie between equal dimensions, and that rule still has to be checked before a test pins it down.

The moment at which the contents are read also matters. For pictures it is just before the command is triggered, after the download has ended. For sounds and videos both tables are read before the first of the two commands, when the failed sound already has its status. Both are compared after the second command, so the test also notices if the sound command disturbs the video rows that stay, or the reverse. The downloads should have settled by then, since the byte comparison itself needs the files.

The existing expectations stay as they are, and the new data rows go through the same checks of the message, the numbering, the picture grid and the second run. Reading cells should not decode any picture, so the comparison of `PictureDecodeCount` with `decodes` keeps its meaning. For an empty table, the single blank row must be just as blank after the command, and the comparison covers that without a special case.

@@ -70,6 +70,34 @@
     QStringList out;
     for (int r = 1; r < table->gridRowCount(); ++r)
         out << table->cell(col::Number, r);
+    return out;
+}
+
+// What each data row holds, by its URL ending; the files of one test page have distinct endings.
+using RowContents = QMap<QString, QStringList>;
+
+// The cells from the Status column to the last, then the failure reason, which is no cell of its
+// own. The Number column is left out: a row that moves up takes another number.
+RowContents ContentsByEnding(const CollectionTable* table) {
+    const QStringList endings = UrlEndings(table);
+    RowContents out;
+    for (int r = 1; r < table->gridRowCount(); ++r) {
+        QStringList contents;
+        for (int c = col::Status; c < table->colCount(); ++c)
+            contents << table->cell(c, r);
+        contents << table->statusReason(r);
+        out.insert(endings.at(r - 1), contents);
+    }
+    return out;
+}
+
+// The URL endings of the rows that do not hold what they held before; a removed row is no change.
+QStringList ChangedRows(const CollectionTable* table, const RowContents& before) {
+    const RowContents now = ContentsByEnding(table);
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out << it.key();
     return out;
 }
 
@@ -169,6 +197,19 @@
                {"/large.png", "image/png", EncodePng(original)},
            }
         << QByteArray() << QStringList{"large.png"} << 1;
+    // half.png goes from the first row, so every row that stays moves up.
+    QTest::newRow("the first row goes")
+        << std::vector<Picture>{page[1], page[4], page[3], page[0], page[5], page[6]} << QByteArray()
+        << QStringList{"missing.png", "different.png", "original.png", "third.jpg"} << 2;
+    // original.png, third.jpg, half.png, third-copy.jpg, different.png: each picture loses its own
+    // copy, and the last row moves up by two.
+    QTest::newRow("copies of two pictures alternate")
+        << std::vector<Picture>{page[0], page[5], page[1], page[6], page[3]} << QByteArray()
+        << QStringList{"original.png", "third.jpg", "different.png"} << 2;
+    // The first of three identical files stays, and so does the row without a file below them.
+    QTest::newRow("one file three times")
+        << std::vector<Picture>{page[5], page[6], {"/third-again.jpg", "image/jpeg", third}, page[4]}
+        << QByteArray() << QStringList{"third.jpg", "missing.png"} << 2;
     // An empty table still has one blank data row, so one empty ending remains and nothing is
     // removed.
     QTest::newRow("an empty table") << std::vector<Picture>{} << QByteArray() << QStringList{""} << 0;
@@ -234,12 +275,15 @@
 
     // The download hashed every picture as it measured it: the command decodes nothing again.
     const std::uint64_t decodes = PictureDecodeCount();
+    const RowContents before = ContentsByEnding(table);
     test::Trigger(form, QStringLiteral("Removeduplicates1"));
     const QString message = QStringLiteral("Duplicates removed: %1").arg(removed);
     QTRY_VERIFY_WITH_TIMEOUT(f.answers.messages.contains(message), kJobWaitMs);
     // The finish message must be the only message the run showed.
     QCOMPARE(f.answers.messages, QStringList{message});
     QCOMPARE(UrlEndings(table), remaining);
+    // A row that stays keeps its own cells and failure reason, wherever it has moved.
+    QCOMPARE(ChangedRows(table, before), QStringList());
     QStringList numbers;
     // Rows are renumbered 1..n with no gaps; the blank row of an empty table has no number.
     for (int n = 1; n <= int(remaining.size()); ++n)
@@ -296,6 +340,9 @@
     // command runs.
     QTRY_VERIFY_WITH_TIMEOUT(!test::soundTable(form)->cell(col::Status, 4).isEmpty(), kJobWaitMs);
 
+    // Both tables are read before either command, so a command that disturbs the other table shows.
+    const RowContents soundsBefore = ContentsByEnding(test::soundTable(form));
+    const RowContents videosBefore = ContentsByEnding(test::videoTable(form));
     test::Trigger(form, QStringLiteral("Removeduplicates2"));
     QTRY_COMPARE_WITH_TIMEOUT(f.answers.messages, QStringList{"Duplicates removed: 1"}, kJobWaitMs);
     // The copy goes, and the row whose file was not found stays.
@@ -308,6 +355,10 @@
     // The later copy goes, and the first of the pair keeps its place.
     QCOMPARE(UrlEndings(test::videoTable(form)), QStringList({"clip.mp4", "other.mp4"}));
     QCOMPARE(Numbers(test::videoTable(form)), QStringList({"1", "2"}));
+
+    // After both commands the rows that stayed hold what they held before.
+    QCOMPARE(ChangedRows(test::soundTable(form), soundsBefore), QStringList());
+    QCOMPARE(ChangedRows(test::videoTable(form), videosBefore), QStringList());
 }
 
 QTEST_MAIN(DuplicatesTest)
